The package tool tests are meant to cover .nup packages and .nx archives alike, but only the plain unpack test runs on an .nx archive. Dry runs, prefixes, links inside DEST and the usage and unreadable-package cases use .nup or a stub, so a fault limited to .nx would pass unnoticed. Please run these on .nx too. Also check the progress of partial unpacks, that a sound package reports no damage, that two partial unpacks into one DEST add up, that verify names each of several damaged files, and that undamaged files still unpack from such a package.

The tests already have what they need for two formats: a `Format` record with an extension and a `make` function, and the `kFormats` table with a "nup" and an "nx" entry. The unpack test builds its package from `f.ext` and `f.make(tree)`. The dry-run test, the link cases and the usage cases do not. They write `t.nup` from `nup_of(small_game())` directly, so they say nothing about .nx.

That matters because selection by prefix works on the paths a reader delivers. Suppose the .nx reader hands out paths with a different root or a different separator. A plain unpack might still look right while `romfs/data` selects nothing. The check that a dry run prints the right count and no progress has the same blind spot. The tool probably shares one unpack routine between the two readers, which is why I expect identical results, and that expectation is what the tests should hold down.

The simplest remedy is to let the existing bodies take a `Format`. I turn the dry-run test body into a function, `dry_run_and_prefixes`, and do the same for the link cases with `links_are_not_followed`. A short `TEST` for each then loops over `kFormats` with a `SCOPED_TRACE` of the extension. The `ASSERT_` macros remain legal in these functions because they return void, and a fatal failure ends only the run for that one format.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would report each format as its own test, but it needs a fixture class, which cannot share the suite name `PackTools` with plain `TEST` cases, and it changes the full name of the dry-run test. Anything that filters by name would then miss it. Wrapping the bodies in another loop level is the other option, but it would reindent about forty lines for no gain.

Building and writing the package is the one step these places share, so it becomes `write_package`, which takes the folder, the format and the tree and returns the path. It has to return a string, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the path as the message. A failed write still fails the test, and the run that follows then fails as well because the package is missing, so nothing is hidden.

Take the prefix `romfs/data` as an example. It selects `romfs/data/deep/er/z`, `romfs/data/x.bin` and `romfs/data/y.txt`, which are 70000, 300000 and 5 bytes. Today the expected line "unpack: 3 files, 370005 bytes" is checked twice, both times on the .nup package. With the loop it is checked on both packages, for the dry run and for the real run.

The prefix runs also ignore the progress lines today, except to require that the dry run prints none. The rule the tests state for an unpack is that the last progress value equals the total. For a partial unpack that total should be the selected bytes, so 370005 in the example above and not the 373106 of the whole tree. I add `expect_progress` with `total_of(want)`. The `romfs/da` case selects no file, and `expect_progress` insists on at least one progress line, so I leave that call out when `want` is empty.

Prefixes are also useful for unpacking a package in parts. A new test unpacks `exefs` and then `romfs` into the same DEST, for each format. After the first run only the two exefs files may be there, and after the second the whole tree must be. The second comparison fails if the later run clears DEST or touches the earlier files. The expected first part is the range of the sorted `Tree` before "romfs/", which avoids a second list of names.

For damage, the present test flips a byte in a single file, `romfs/data/x.bin`. Its summary expects "1 damaged in", and that cannot tell a verify that goes on after a damaged file from one that reports just the first. I want two damaged files, so building the damaged package moves into `damaged_nup`, which takes the set of paths to damage. The existing test calls it with one path and gets the same package as before.

The choice of the second damaged file needs care. `NupFile` flips a byte in the middle of the stored stream, and not every flip makes a zstd stream undecodable: if the compressor stores incompressible bytes as they are, a flipped one decodes to a wrong value without an error. So I do not damage `exefs/main`. I add `romfs/data/w.bin` with 300000 copies of 'w', the same shape as the 300000 copies of 'q' in `x.bin`. The two streams should differ only in the literal byte, so the flip lands in the same place and breaks decoding in the same way.

With that tree verify must print a "damaged:" line for `romfs/data/w.bin` and one for `romfs/data/x.bin`, exactly two such lines in all, and a summary that begins with 8 files and 673106 bytes and counts 2 damaged. Two follow-up unpacks use the same package. One names prefixes that avoid both damaged files, and it must succeed with 6 files and 73106 bytes. The other asks for `romfs/data/w.bin` alone and must fail with "unpack: data/w.bin: cannot read". Together they show that damage matters only when the damaged file is asked for.

I keep the damaged packages in .nup form. Breaking an .nx archive means changing a block below its checksums, and which wording the tool then prints still has to be checked, so I do not guess a message. For the sound packages there is a safe check in both formats: the verify run at the end of the unpack test now also has to print no "damaged:" line, where before only its exit code was tested.

The usage cases get their .nx counterparts. The first three bytes of an .nx archive are too short to be a package, like the existing three-byte "NUP" file, so the same message with exit code 1 is expected. An empty DEST with a complete .nx archive must give the usage text and exit code 2. I keep the `romfs/none` prefix there for the reason the comment gives: it selects nothing, so a run without the check writes nothing.

The links move out of `NothingLeavesDest` into a test of their own, so the comment above that test has to lose its second half, which goes to the new function. The cases for names that climb out stay on .nup, because the "bad name" text is what the .nup reader says and I would have to check the other reader before expecting the same words. Every link check is kept: exit code 1, the message, and the empty folder outside DEST. Each now holds for both formats.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 
 #include "sdk/fs/tests/pack_fixture.h"
@@ -51,14 +52,31 @@
     {"nx", [](const Tree& t) { return nx_of(nx_model(t)); }},
 };
 
+// Writes the tree as "t.nup" or "t.nx" into d; the path of the package.
+std::string write_package(const TempDir& d, const Format& f, const Tree& t)
+{
+    std::string pkg = d.file(std::string("t.") + f.ext);
+    EXPECT_TRUE(write_text(pkg, f.make(t))) << pkg;
+    return pkg;
+}
+
+// The tree as a .nup package with a flipped byte in the stored stream of each
+// file named in `damaged`.
+std::string damaged_nup(const Tree& t, const std::set<std::string>& damaged)
+{
+    std::vector<NupFile> files;
+    for (auto& [p, data] : t)
+        files.push_back({p, data, data.size() > 1000, damaged.count(p) > 0});
+    return nup_build(files);
+}
+
 TEST(PackTools, UnpackWritesTheTreeOfEitherFormat)
 {
     Tree tree = small_game();
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.ext);
         TempDir d;
-        std::string pkg = d.file(std::string("t.") + f.ext);
-        ASSERT_TRUE(write_text(pkg, f.make(tree)));
+        std::string pkg = write_package(d, f, tree);
         RunResult r = qelt({"--unpack", pkg, d.file("out")});
         ASSERT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_TRUE(has(r.out, "unpack: 7 files, " + std::to_string(total_of(tree)) + " bytes\n")) << r.out;
@@ -68,14 +86,16 @@
         write_text(d.file("out/romfs/data/y.txt"), "changed");
         ASSERT_EQ(qelt({"--unpack", pkg, d.file("out")}).code, 0);
         EXPECT_TREE(read_tree(d.file("out")), tree);
-        EXPECT_EQ(qelt({"--verify", pkg}).code, 0);
-    }
-}
-
-TEST(PackTools, DryRunAndPrefixes)
-{
-    TempDir d;
-    ASSERT_TRUE(write_text(d.file("t.nup"), nup_of(small_game())));
+        r = qelt({"--verify", pkg});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_FALSE(has(r.out, "damaged: ")) << r.out;
+    }
+}
+
+void dry_run_and_prefixes(const Format& f)
+{
+    TempDir d;
+    std::string pkg = write_package(d, f, small_game());
     struct Case {
         std::vector<std::string> prefixes;
         std::vector<std::string> files;   // written, relative to DEST
@@ -92,7 +112,7 @@
         for (const std::string& p : c.files)
             want[p] = all[p];
         std::string count = "unpack: " + std::to_string(want.size()) + " files, " + std::to_string(total_of(want)) + " bytes\n";
-        std::vector<std::string> args{QELT_BINARY_DIR "/qelt", "--unpack", d.file("t.nup"), "-"};
+        std::vector<std::string> args{QELT_BINARY_DIR "/qelt", "--unpack", pkg, "-"};
         args.insert(args.end(), c.prefixes.begin(), c.prefixes.end());
         RunResult dry = run_program(args, {}, d.path);
         EXPECT_EQ(dry.code, 0) << dry.err;
@@ -103,20 +123,47 @@
         RunResult r = run_program(args);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(has(r.out, count)) << r.out;
+        // The total of a partial run is that of the selected files.
+        if (!want.empty())
+            expect_progress(r.out, total_of(want));
         EXPECT_TREE(read_tree(dest), want);
     }
     // The dry runs in the package's folder made nothing there named "-".
     EXPECT_EQ(plat_fs_kind(d.file("-").c_str()), -1);
 }
 
+TEST(PackTools, DryRunAndPrefixes)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.ext);
+        dry_run_and_prefixes(f);
+    }
+}
+
+// Two runs with different prefixes into one DEST: the second adds its files and
+// leaves those of the first.
+TEST(PackTools, PartsUnpackIntoOneTree)
+{
+    Tree tree = small_game();
+    Tree exefs(tree.begin(), tree.lower_bound("romfs/"));
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.ext);
+        TempDir d;
+        std::string pkg = write_package(d, f, tree), dest = d.file("out");
+        RunResult r = qelt({"--unpack", pkg, dest, "exefs"});
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_TREE(read_tree(dest), exefs);
+        r = qelt({"--unpack", pkg, dest, "romfs"});
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_TREE(read_tree(dest), tree);
+    }
+}
+
 TEST(PackTools, VerifyReportsDamage)
 {
     Tree tree = small_game();
-    std::vector<NupFile> files;
-    for (auto& [p, data] : tree)
-        files.push_back({p, data, data.size() > 1000, p == "romfs/data/x.bin"});
-    TempDir d;
-    ASSERT_TRUE(write_text(d.file("bad.nup"), nup_build(files)));
+    TempDir d;
+    ASSERT_TRUE(write_text(d.file("bad.nup"), damaged_nup(tree, {"romfs/data/x.bin"})));
     RunResult r = qelt({"--verify", d.file("bad.nup")});
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "damaged: romfs/data/x.bin (does not read back)\n")) << r.out;
@@ -128,10 +175,43 @@
     EXPECT_TRUE(has(r.err, "unpack: data/x.bin: cannot read")) << r.err;
 }
 
+// Verify goes on after a damaged file and names each one; unpack fails only when
+// a damaged file is among those it is asked for.
+TEST(PackTools, SeveralDamagedFiles)
+{
+    Tree tree = small_game();
+    // The shape of x.bin, so that the flipped byte breaks its stream the same way.
+    tree["romfs/data/w.bin"] = std::string(300000, 'w');
+    TempDir d;
+    std::string pkg = d.file("bad.nup");
+    ASSERT_TRUE(write_text(pkg, damaged_nup(tree, {"romfs/data/w.bin", "romfs/data/x.bin"})));
+    RunResult r = qelt({"--verify", pkg});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "damaged: romfs/data/w.bin (does not read back)\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "damaged: romfs/data/x.bin (does not read back)\n")) << r.out;
+    EXPECT_EQ(count_in(r.out, "damaged: "), 2) << r.out;
+    EXPECT_TRUE(has(r.out, "verify: 8 files, " + std::to_string(total_of(tree)) + " bytes, 2 damaged in ")) << r.out;
+
+    Tree sound = tree;
+    sound.erase("romfs/data/w.bin");
+    sound.erase("romfs/data/x.bin");
+    r = qelt({"--unpack", pkg, d.file("sound"), "exefs", "romfs/data/deep", "romfs/data/y.txt", "romfs/datab", "romfs/empty"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "unpack: 6 files, " + std::to_string(total_of(sound)) + " bytes\n")) << r.out;
+    EXPECT_TREE(read_tree(d.file("sound")), sound);
+
+    r = qelt({"--unpack", pkg, d.file("damaged"), "romfs/data/w.bin"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(has(r.err, "unpack: data/w.bin: cannot read")) << r.err;
+}
+
 TEST(PackTools, UsageAndUnreadablePackages)
 {
     TempDir d;
     write_text(d.file("three"), "NUP");
+    std::string nx = nx_of(nx_model(small_game()));
+    write_text(d.file("three-nx"), nx.substr(0, 3));
+    ASSERT_TRUE(write_text(d.file("t.nx"), nx));
     ASSERT_TRUE(write_text(d.file("t.nup"), nup_of(small_game())));
     struct Case {
         std::vector<std::string> args;
@@ -142,10 +222,12 @@
         {{"--unpack"}, 2, "usage: Qelt --unpack PACKAGE DEST [PREFIX...]\n"},
         {{"--unpack", d.file("three")}, 2, "usage: Qelt --unpack PACKAGE DEST [PREFIX...]\n"},
         {{"--verify", d.file("three")}, 1, "verify: " + d.file("three") + " is not a readable .nup or .nx package"},
+        {{"--verify", d.file("three-nx")}, 1, "verify: " + d.file("three-nx") + " is not a readable .nup or .nx package"},
         {{"--unpack", d.path, "-"}, 1, "unpack: " + d.path + " is not a readable .nup or .nx package"},
         // An empty DEST names no folder: the files would land below "/". (The
         // prefix selects nothing, so that a run without the check writes nothing.)
         {{"--unpack", d.file("t.nup"), "", "romfs/none"}, 2, "usage: Qelt --unpack PACKAGE DEST [PREFIX...]\n"},
+        {{"--unpack", d.file("t.nx"), "", "romfs/none"}, 2, "usage: Qelt --unpack PACKAGE DEST [PREFIX...]\n"},
     };
     for (const Case& c : cases) {
         RunResult r = qelt(c.args);
@@ -155,7 +237,7 @@
 }
 
 // Nothing of a package lands outside DEST: names that climb out are refused by
-// the reader, and a link already inside DEST is not followed.
+// the reader.
 TEST(PackTools, NothingLeavesDest)
 {
     for (const char* bad : {"romfs/../escape", "romfs/a/../../escape", "romfs/./x", "exefs/.."}) {
@@ -170,16 +252,22 @@
         EXPECT_EQ(read_tree(d.path).size(), 1u);   // the package alone
         EXPECT_EQ(qelt({"--verify", d.file("t.nup")}).code, 1);
     }
+}
+
+// A link already inside DEST, in place of a folder of the package, is not
+// followed: the run fails and the folder it names stays empty.
+void links_are_not_followed(const Format& f)
+{
     for (const char* link : {"romfs/data", "romfs", "romfs/data/deep"}) {
         SCOPED_TRACE(link);
         TempDir d;
-        ASSERT_TRUE(write_text(d.file("t.nup"), nup_of(small_game())));
+        std::string pkg = write_package(d, f, small_game());
         std::string dest = d.file("out"), away = d.file("elsewhere");
         plat_file_mkdir_p((dest + "/" + link).c_str());
         plat_fs_rmdir((dest + "/" + link).c_str());
         plat_file_mkdir_p(away.c_str());
         ASSERT_EQ(symlink(away.c_str(), (dest + "/" + link).c_str()), 0);
-        RunResult r = qelt({"--unpack", d.file("t.nup"), dest});
+        RunResult r = qelt({"--unpack", pkg, dest});
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(has(r.err, "damaged (the target lies outside DEST)")) << r.err;
         int dirs = 0;
@@ -188,4 +276,12 @@
     }
 }
 
+TEST(PackTools, LinksInsideDestAreNotFollowed)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.ext);
+        links_are_not_followed(f);
+    }
+}
+
 } // namespace
